When the check of a chip state file's slots at attach finds a damaged slot, the refusal gives only the slot's number and a vague word such as "state" or "data". When a key is repeated, it does not say which other slot holds that key. Make these refusals name the offending value or the other slot, so that the damage can be understood before the file is removed. The present wording should still begin each message, and the same files should be refused.

The loop in index() knows exactly what is wrong with a slot, but drops that knowledge when it refuses the file. One condition covers stray bits in the low half, the invalid state 3 and a generation above maxGeneration_, and all three come out as "state". Another condition covers a sequence that is not below nextSequence and an action with bits above the low 16, and both come out as "data". For a repeated key, indexedKey() returns the index entry of the other slot, yet the code only tests that pointer for null. Someone who wants to know how the file went bad has to decode the slot by hand.

I split the two combined conditions, so that each refusal can carry its own value, and let damagedSlot take a std::string instead of a const char*. The alternative is to print the raw state, sequence and action words in every message. That is less code, but the reader would still have to work out which rule was broken. The old words stay as the beginning of each text, because something may match on them. An exact comparison of the whole message would notice the difference, so any such test still has to be checked.

The low-half test becomes simpler without changing what it accepts. The low 32 bits pass today only if everything outside the state bits is zero and the state is at most slotRetired. That leaves 0, 1 and 2, which is the same as requiring the whole low half to be at most slotRetired. Comparing the low half directly also gives me the number to print, stray bits included. The order of the checks stays the same: state before data, and data before the repeated key. If a slot breaks both halves of a former condition, the message names the first: the low half before the generation, and the sequence before the action.

Take a table of capacity 512, where maxGeneration_ is 4194303. If slot 4 is the first damaged slot and its generation field holds 4194304, the reason today is "slot 4 state"; it becomes "slot 4 state: generation 4194304 above 4194303". If slot 4 is in use with sequence 7 while nextSequence is also 7, today's reason is "slot 4 data", and the new one is "slot 4 data: sequence 7 not below 7". The other slot of a repeated key is stored as a slot number, which is the index plus one, so I subtract one to match the numbering that damagedSlot already uses.

Tests should damage one field at a time and pin down each of the five reasons, including a low half of 3 and one with a stray higher bit such as 4. The repeated-key case should use two slots other than 0 and 1, so that an off-by-one in the other slot's number shows. A generation of exactly maxGeneration_ and a sequence one below nextSequence must still be accepted. A sound file costs no extra allocation, since the strings are built only once a check has failed.

@@ -156,7 +156,8 @@
   // Generations get the bits above the slot number: capacity 512 leaves 22 bits, so at most
   // 4,194,303.
   maxGeneration_ = static_cast<U32>((U64{1} << (32 - indexBits_)) - 1);
-  auto damagedSlot = [this](U32 index, const char* what) {
+  // `what` begins with the part of the slot that is damaged, then says what is wrong with it.
+  auto damagedSlot = [this](U32 index, const std::string& what) {
     file_.refuseAsDamaged("slot " + std::to_string(index) + " " + what);
   };
   keys_.reserve(capacity);
@@ -169,21 +170,32 @@
   for (U32 index = 0; index < capacity; ++index) {
     const Slot& slot = slots_[index];
     U64 state = slot.state & slotStateBits;
-    // Outside the state bits the low half must be zero, state 3 is not a state, and the generation
-    // must fit above the slot number.
-    if ((slot.state & 0xFFFFFFFFull & ~slotStateBits) != 0 || state > slotRetired ||
-        (slot.state >> 32) > maxGeneration_) {
-      damagedSlot(index, "state");
+    // Outside the state bits the low half must be zero, and state 3 is not a state: the whole low
+    // half is 0, 1 or 2.
+    const U32 lowHalf = static_cast<U32>(slot.state);
+    if (lowHalf > slotRetired) damagedSlot(index, "state: " + std::to_string(lowHalf));
+    // The generation must fit above the slot number.
+    const U64 generation = slot.state >> 32;
+    if (generation > maxGeneration_) {
+      damagedSlot(index, "state: generation " + std::to_string(generation) + " above " +
+                             std::to_string(maxGeneration_));
     }
     if (state == slotFree && index < freeFrom) freeSlots_.add(index);
     if (state != slotUsed) continue;
     // A used slot's sequence must lie below nextSequence, and its action must fit in tc and qid.
-    if (slot.sequence >= header_->nextSequence || (slot.action >> 16) != 0) {
-      damagedSlot(index, "data");
+    if (slot.sequence >= header_->nextSequence) {
+      damagedSlot(index, "data: sequence " + std::to_string(slot.sequence) + " not below " +
+                             std::to_string(header_->nextSequence));
+    }
+    if ((slot.action >> 16) != 0) {
+      damagedSlot(index, "data: action " + std::to_string(slot.action));
     }
     const KeyId id = keyIdAt(index);
     const U32 hash = hashOf(id);
-    if (indexedKey(id, hash)) damagedSlot(index, "repeats the key of another entry");
+    if (const IndexedKey* other = indexedKey(id, hash)) {
+      damagedSlot(index, "repeats the key of another entry, slot " +
+                             std::to_string(other->slotNumber - 1));
+    }
     // index + 1, since slot number 0 marks a free index entry.
     keys_.insert({hash, index + 1});
   }
